When a server's response carries a control whose OID contains bytes that are not valid UTF-8, converting the response controls fails with `UnicodeDecodeError`. The caller then gets no list at all, so the well-formed controls beside the bad one are lost too. Other text from the server is meant to reach Python with its bad bytes escaped, and a control's OID should follow the same convention. Such a control should appear in the list as an ordinary `(oid, criticality, value)` tuple, with the undecodable bytes as surrogate escapes. Controls with valid OIDs must look exactly as they do today.

The fault is in how `controls_to_list` makes its tuples. It calls `Py_BuildValue` with the format `(s#OO)`, and the `s#` unit decodes the OID as strict UTF-8. If `c.oid` holds a byte sequence that is not UTF-8, the call returns null with `UnicodeDecodeError` set, and the function returns null at once. The list built so far is dropped, including any good controls already in it.

The OID on this path comes from the server. `ldaplib::Control` stores it as a plain `std::string`, which promises nothing about its encoding, and the layer below probably hands the bytes on without checking them. The kit already has a rule for this situation: `text_from` is documented as making a new str from text the server or library sent, with bad bytes escaped, and it decodes with `surrogateescape`. The control writer simply does not use it. An extended operation's result is converted through `controls_to_list`, so a stray byte in one OID probably costs the caller the result of an operation that the server has already carried out.

Take a response with two controls: a good one with OID `1.2.840.113556.1.4.319`, and one whose OID is the five bytes `1.2.` followed by 0xFF. Under the present lines the first tuple is built, the second `Py_BuildValue` fails on 0xFF, and the caller gets null with an exception. With `text_from` the second OID becomes the str `'1.2.\udcff'`, and the list has two tuples. The first tuple is the same in both cases, because valid UTF-8 decodes identically under the strict and the `surrogateescape` handlers.

I considered leaving out a control whose OID does not decode, or replacing the bad bytes with U+FFFD. Leaving it out hides something the server sent, possibly a control marked critical. Replacement loses the original bytes, so two different malformed OIDs could come out equal. Returning the OID as bytes when it does not decode would give the first tuple member two possible types. Surrogate escapes keep it a str, keep the bytes recoverable, and match what the kit does with other server text.

`Py_BuildValue` has no unit that decodes with an error handler, so the OID has to become an object before the tuple is made. That gives the conversion of one control two objects to own and two places to fail before packing. I therefore move it into its own function, `control_to_tuple`, and the loop keeps only the null check and the storing of the item. Inside it, `oid` and `value` are both `PyRef`s, so an early return releases whatever exists already. `PyTuple_Pack` takes references of its own, just as the `O` units do, so both locals can drop theirs on return.

The encoding rule for an OID has two halves, and today they sit far apart: the reader goes through `text_c_str` inside its loop, while the writer relies on a format string. That distance makes it easy for the two to disagree. I put them next to each other as `oid_from_object` and `oid_to_object`, with a comment that states the rule once. The reader's half is the same code as before: the same `text_c_str` call, the same return of 0 when it gives null, and the same copy by size. The one difference is that `owner` is released as soon as the text is copied, rather than at the end of the loop round, and nothing in the round uses it after the copy.

The other members of the tuple need care only in that they must not change. Criticality is still `Py_True` or `Py_False`. A control with `has_value` false still gives None, while one with an empty value still gives `b""`. The OID is still converted with its explicit length, so its size does not depend on a terminator. A failure to allocate the str, the bytes or the tuple still makes `controls_to_list` return null with the exception set. The comment above the reader also describes writing, so it should mention the escapes.

A caller may take the OID from a response and put it into a new request. `oid_from_object` then receives a str with surrogates in it. The kit's text arguments are encoded with surrogates escaped, and `text_c_str` probably does the same, which would turn `'1.2.\udcff'` back into the original five bytes. That still has to be checked in the kit. The present change does not rely on it, since the reader's behaviour stays as it is.

A test should convert a response with a valid control before and after one with the OID bytes `1.2.\xff`, and expect three tuples in order, the middle one starting with `'1.2.\udcff'`. It should also cover an absent value beside an empty one, and both settings of criticality, so that the new way of packing the tuple is pinned. On the reading side, a str OID, a bytes OID and one with an embedded NUL are enough to show that moving the copy into a function alters nothing.

@@ -1,12 +1,32 @@
 // Controls between Python's (oid, criticality, value) tuples and the layer's.
 #include "../kit/kit.h"
 #include "convert.h"
+
+// A control's oid is text that need not be valid UTF-8, since a server may send any bytes there.
+// The next two functions are its way in and its way out, kept together so that they stay in step:
+// text_c_str on the one side; on the other text_from, which escapes the bad bytes.
+
+// Copies the oid in obj (str or bytes) into *out: 1, or 0 with an exception set.
+static int oid_from_object(PyObject *obj, std::string *out) {
+    PyRef owner;
+    Py_ssize_t size;
+    // The text is only borrowed through owner, so it is copied before owner goes out of scope.
+    const char *text = text_c_str(obj, &owner, &size);
+    if (!text) return 0;
+    out->assign(text, static_cast<size_t>(size));
+    return 1;
+}
+
+// The oid as a new str, or null with an exception set.
+static PyObject *oid_to_object(const std::string &oid) {
+    return text_from(oid.data(), static_cast<Py_ssize_t>(oid.size()));
+}
 
 // Translates controls in both directions, copying the bytes so that neither side depends on the
 // other's memory. Reading checks each tuple's shape and types before adding a control, and stops
 // at the first bad one with an exception set. Controls read before that stay in the output, so
 // callers may use it only after a 1. Writing builds a fresh list, with None standing for an absent
-// value.
+// value and surrogate escapes for bytes of an oid that are not UTF-8.
 int controls_from_sequence(PyObject *seq, ldaplib::Controls *out) {
     out->clear();
     if (seq == Py_None) return 1;
@@ -34,13 +54,7 @@
         critical = PyTuple_GET_ITEM(item, 1);
         value = PyTuple_GET_ITEM(item, 2);
         ldaplib::Control c;
-        PyRef owner;
-        Py_ssize_t size;
-        // The text is only borrowed through owner, so it is copied into c.oid before owner goes
-        // out of scope.
-        const char *text = text_c_str(oid, &owner, &size);
-        if (!text) return 0;
-        c.oid.assign(text, static_cast<size_t>(size));
+        if (!oid_from_object(oid, &c.oid)) return 0;
         // Any Python object may serve as the flag; its truth test can raise, which shows as -1.
         int truth = PyObject_IsTrue(critical);
         if (truth < 0) return 0;
@@ -61,20 +75,24 @@
     return 1;
 }
 
+// One control as an (oid, criticality, value) tuple; new reference, or null with an exception set.
+static PyObject *control_to_tuple(const ldaplib::Control &c) {
+    PyRef oid(oid_to_object(c.oid));
+    if (!oid) return nullptr;
+    PyRef value = c.has_value ? PyRef(PyBytes_FromStringAndSize(
+                                    c.value.data(), static_cast<Py_ssize_t>(c.value.size())))
+                              : PyRef::borrow(Py_None);
+    if (!value) return nullptr;
+    // The tuple takes references of its own, so oid and value may drop theirs on return.
+    return PyTuple_Pack(3, oid.get(), c.critical ? Py_True : Py_False, value.get());
+}
+
 PyObject *controls_to_list(const ldaplib::Controls &controls) {
     PyRef list(PyList_New(static_cast<Py_ssize_t>(controls.size())));
     if (!list) return nullptr;
     Py_ssize_t i = 0;
     for (const ldaplib::Control &c : controls) {
-        PyRef value = c.has_value ? PyRef(PyBytes_FromStringAndSize(
-                                        c.value.data(), static_cast<Py_ssize_t>(c.value.size())))
-                                  : PyRef::borrow(Py_None);
-        if (!value) return nullptr;
-        // The O units take references of their own, so value may drop its one at the end of each
-        // round.
-        PyObject *item =
-            Py_BuildValue("(s#OO)", c.oid.data(), static_cast<Py_ssize_t>(c.oid.size()),
-                          c.critical ? Py_True : Py_False, value.get());
+        PyObject *item = control_to_tuple(c);
         if (!item) return nullptr;
         // The list takes over the reference to item. Slots not reached yet are null, which the
         // list's destruction accepts if a later item fails.
